Attachments must be stored and copied out complete, or not at all. Today, when reading a chosen file fails partway (a network share drops, a USB stick is pulled out), the bytes read so far are saved as the attachment and adding reports success. In the same way, when the disk fills up while the private copy is being written, the path of a cut-off file is still returned, and the user opens a damaged document. An interrupted read should be refused with the existing unreadable-file message. An interrupted write should give no path and leave no partial copy behind.

There are two places where the bytes of an attachment cross between the disk and the program, and both treat a broken transfer as a finished one. In `addAttachment` the file is opened, `readAll` is called, and the only check on the result is `isEmpty`. In `privateCopyOf` the copy is opened, `f.write(bytes)` is called without looking at its return value, the file is closed, and the path is returned.

On the reading side the cause is the choice of call. `QIODevice::readAll` has no way of reporting an error; it returns whatever it collected. If the error comes before the first byte, the result is empty and the present check happens to catch it. If it comes later, the result is a non-empty prefix of the file, which passes the check and goes into the INSERT. The clerk then has every reason to believe that the document is safe, and may delete the source.

On the writing side `QFile::write` does report trouble, either by returning -1 or by returning fewer bytes than it was given, but nobody asks it. Checking only that return value would still not be enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk has received none of them, and the failure appears only at the flush or the close.

For reading, the tempting small fix is to keep `readAll` and test `f.error()` afterwards. I don't trust that. A single large read can deliver some bytes and then stop, and a short count is not necessarily recorded as an error on the device. Comparing the result with `f.size()` is no better, because some file systems report a size of 0 for files that have content, and another program may be appending to the file meanwhile.

Reading in blocks until `read` returns 0 settles the question directly. `read` distinguishes the end of the file (0) from an error (-1), and after a short read the next call has to give one of those answers or more data. So I'll write a helper, `readWhole`, that returns a `std::optional<QByteArray>`: no value when the file can't be opened or a read fails, otherwise the complete content. An empty file gives an empty array, which is a valid answer for the helper. The refusal of empty files stays a decision of `addAttachment`.

Take a file of 600,000 bytes whose medium fails after 400,000. Under the present lines `readAll` can return a prefix of up to 400,000 bytes, `isEmpty` is false, and the row is inserted with a truncated document. With blocks of 256 × 1024 = 262,144 bytes, the first block arrives complete, the second may come back short, and the next call returns -1. `readWhole` then gives no value, and `addAttachment` returns `kUnreadableFile` before any INSERT. When the same file is healthy, the reads return 262,144, 262,144, 75,712 and then 0, and all 600,000 bytes are stored.

`kUnreadableFile` fits without a new text: it says that the file can't be read or is empty and that the attachment was not added, which is exactly what has happened. The order of the refusals stays as it is, so a locked day or a day without a stored result is still refused before the file is touched. The name that is stored is also still cut with `name.left(255)`; only the bytes bound beside it now come out of the optional.

For writing I'll add a counterpart, `writeWhole`, which returns true only if `write` took as many bytes as the array holds, `flush` succeeded, and `error()` is still `NoError` after `close`. The last condition matters because some file systems, network ones in particular, report a failed write only when the file is closed. `QSaveFile` would be the other obvious candidate, but its strength is replacing an existing file atomically. Here the path is new, so its temporary file and rename would add steps without giving the caller anything more.

Take an attachment of 10,000 bytes and a temporary volume with no free space. Today `write` probably returns 10,000, because the data fits into the buffer, the flush inside `close` fails unnoticed, and the caller receives the path of an empty or cut-off file. With `writeWhole` the explicit `flush` returns false, so the function returns an empty string. With 5,000,000 bytes and room for 3,000,000, the count returned by `write` already differs from `bytes.size()`, and the result is the same.

A failed copy also has to disappear, because a partial file would keep occupying space on a disk that is probably full already. The folder `dir` is made for this one opening, so removing it recursively takes the partial file with it and can't affect another copy. It also clears the empty folder that a failed `open` leaves behind today. `writeWhole` has closed the file by then, which matters on Windows, where an open file can't be deleted. An attachment with no content still succeeds, since writing zero bytes returns 0, which equals the size.

For the caller, a failed write now looks like the other failures of `privateCopyOf`, which already return an empty string, for instance when the file can't be opened. The header describes the empty result as the case where the row is gone, so the window's message for it still has to be checked; it may say only that the attachment no longer exists. `addAttachment` keeps its contract of an empty text for success and a refusal otherwise.

Tests should pin down the ordinary paths around the block boundaries: files of 1 byte, exactly 262,144 bytes and 600,000 bytes should come back from `privateCopyOf` byte for byte after `addAttachment`, and an empty or missing file should return `kUnreadableFile` and leave no row. The interrupted write can be exercised with the temporary directory on a very small volume, expecting an empty path and no leftover folder. An interrupted read is harder to provoke portably, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Lists, adds, deletes and copies out the files kept as rows of 考勤机数据匹配信息附件. Adding and deleting
  * return an empty text on success and otherwise the refusal to show. On the way in a name is only
  * cut to its last path part and to 255 characters; the full clean-up happens when a copy is
- * written to disk.
+ * written to disk. The bytes go either way whole or not at all: a read or write that breaks off
+ * is a failure, never a shorter attachment.
  */
 #include "attendance/Attachments.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace q::att {
 
@@ -24,24 +26,41 @@
     return out;
 }
 
+// The whole content of the file at `path`; no value when it cannot be opened or when reading
+// breaks off before its end. It is read block by block because readAll() cannot report an error:
+// it hands back the bytes that came before it, as if the file ended there.
+static std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(block.data(), block.size());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(block.constData(), n);
+    }
+}
+
 QString addAttachment(Db& db, qint64 resultId, const QString& path, bool editable)
 {
     if (!editable)
         return kDayLocked;
     if (resultId == 0)
         return kNoDayResultYet;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return kUnreadableFile;
-    const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes || bytes->isEmpty())
         return kUnreadableFile;
     // Both separators are searched, so a Windows path is cut on any platform. With neither present
     // lastIndexOf gives -1, and mid(0) keeps the whole name.
     QString name = path;
     name = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     db.exec(QStringLiteral("INSERT INTO 考勤机数据匹配信息附件 (匹配ID, 文件名, 文件) VALUES (?, ?, ?)"),
-            {resultId, name.left(255), bytes});
+            {resultId, name.left(255), *bytes});
     return {};
 }
 
@@ -73,6 +92,19 @@
     return out.isEmpty() ? QStringLiteral("附件") : out;
 }
 
+// Writes `bytes` to the file at `path`; true only when the system took every one of them. What
+// write() accepts may still wait in the buffer of QFile, so a full disk can show only at the
+// flush, and on some file systems only at the close.
+static bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
 QString privateCopyOf(Db& db, qint64 id)
 {
     Query q(db, QStringLiteral("SELECT 文件名, 文件 FROM 考勤机数据匹配信息附件 WHERE ID = ?"), {id});
@@ -93,11 +125,11 @@
         return {};
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = QDir(dir).filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeWhole(path, bytes)) {
+        // Part of a file would open as a damaged one; it goes together with this opening's folder.
+        QDir(dir).removeRecursively();
         return {};
-    f.write(bytes);
-    f.close();
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
 }
